The tests for building assets from picture files check only that bad inputs are refused. The loading and building functions return a text with each refusal, but a refusal with an empty text passes today, although it would leave the user without any explanation. A missing file is also tried only as the minimap, and a file that is not a PNG is not tried.

Make the refusal checks require a non-empty message as well. Cover a missing file and a non-PNG file as the map and as the minimap, and cover a missing routes file.

The refusal checks on `load_map_pictures` and `build_assets` all have the form `EXPECT_FALSE(call)`. Both functions return a `std::expected` whose error type is `std::string`, and `EXPECT_FALSE` looks only at the boolean conversion. The text in the error is therefore never examined. A loader that returned an empty string for every bad input would satisfy all of these checks, even though the string exists to tell the user what went wrong.

The second weakness is in the inputs. The only missing file is `missing.png`, and it is passed as the second argument, the minimap. If the loader checked its first argument less carefully, nothing here would notice. Both files that the existing refusal test writes come from `encode_png`, so a file that exists but does not hold a PNG is not tried there either. The same test has no case for `load_route_data` with a missing file.

For the message I want one helper template, `refused_with_message`, which takes a `const std::expected<Value, std::string>&` and returns a `::testing::AssertionResult`. The value types differ between the calls: `MapPictures`, `AssetSet` and `Json`. The error type is the same in all of them, so deducing `Value` lets a single function serve every call. The alternative is to store each result in a variable and write two expectations for it. That would double the lines for each case, and it would also read `error()` after a non-fatal check on an accepted result, which is undefined behaviour. The helper returns early when the result holds a value, so it reads the error only when there is one.

The helper also keeps the two kinds of failure apart. An accepted input reports "the input was accepted", and an empty error reports "the input was refused without a message". A plain boolean helper would only print that false was returned where true was expected. I do not compare the messages with fixed wording, because that would tie the tests to phrases that may reasonably change. Requiring a non-empty text is enough to catch a silent refusal.

Take the pair `a.png` and `b.png`, which are 8 and 9 pixels wide. Suppose the loader refused them with an empty string. Under the present check the result converts to false and `EXPECT_FALSE` passes. With the helper, `result.error().empty()` is true and the test fails with the second text. If the loader returns any non-empty text, both forms pass. If it accepted the pair, both forms would fail, so the existing requirement is kept in full.

The missing and non-PNG files get a test of their own, which writes `good.png` and a ten-byte file `text.png` that contains plain words. A loop passes `missing.png` and then `text.png`, first as the map and then as the minimap, always with `good.png` on the other side. That makes four refusals. With `missing.png` as the map, for example, the present tests make no such call, whereas the new one expects a refusal with a text. Each expectation names the file and the side it was used for, so a failure inside the loop can be traced to one combination.

A refusal proves little if the call would have been refused anyway. The new test therefore first asserts that `good.png` is accepted on both sides with the same apron of 3. The existing test already expects an 8 x 8 picture to be accepted with that apron, so this relies on nothing new. After that, the bad file is the only difference between the accepted call and each refused one.

For the routes I add only a missing file, `missing.json`. `load_route_data` returns an `std::expected`, so a file that cannot be read should come back as an error with a text. I leave out a routes file with broken JSON, because whether the parser's failure is turned into a returned error still has to be checked. The texts given to `build_assets`, such as `{"routes": 3}` and `[]`, are valid JSON. They stay as they are and only gain the message requirement.

The rest is small. The helper names `std::expected` and `std::string` directly, so the file should include `<expected>` and `<string>` itself. The mismatched pair and the missing minimap also get a short description, as the apron case already has, so that a failure says which input was at fault. The accepted load with an apron of 3 keeps its check, and no production code has to change. I expect these checks to hold, since every function involved already returns its refusals as strings.

@@ -8,10 +8,24 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 namespace zn::assetgen {
 namespace {
+
+// A refusal counts only when it says why, so an empty error text fails as an accepted input does.
+template <class Value>
+::testing::AssertionResult refused_with_message(const std::expected<Value, std::string>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the input was accepted";
+  }
+  if (result.error().empty()) {
+    return ::testing::AssertionFailure() << "the input was refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test works in a temp folder named after the process id, so test processes running at once
 // do not share files. SetUp only clears leftovers and leaves the folder absent, so the writers the
@@ -54,16 +68,36 @@
   }
 }
 
+TEST_F(BuildFromFiles, RefusesMissingAndUnreadableFilesOnEitherSide) {
+  const Picture good{8, 8, 3, Bytes(8 * 8 * 3, 100)};
+  const Bytes words{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  ASSERT_TRUE(write_file(folder_ / "good.png", *encode_png(good)));
+  ASSERT_TRUE(write_file(folder_ / "text.png", words));
+  // The good picture is accepted on both sides, so each refusal below is due to the bad file.
+  ASSERT_TRUE(load_map_pictures(folder_ / "good.png", folder_ / "good.png", 3));
+
+  for (const char* bad : {"missing.png", "text.png"}) {
+    EXPECT_TRUE(refused_with_message(load_map_pictures(folder_ / bad, folder_ / "good.png", 3)))
+        << bad << " as the map";
+    EXPECT_TRUE(refused_with_message(load_map_pictures(folder_ / "good.png", folder_ / bad, 3)))
+        << bad << " as the minimap";
+  }
+  EXPECT_TRUE(refused_with_message(load_route_data(folder_ / "missing.json")));
+}
+
 TEST_F(BuildFromFiles, RefusesMismatchedPicturesMissingFilesAndRoutesWithoutBounds) {
   Picture small{8, 8, 3, Bytes(8 * 8 * 3, 100)};
   Picture other{9, 8, 3, Bytes(9 * 8 * 3, 100)};
   ASSERT_TRUE(write_file(folder_ / "a.png", *encode_png(small)));
   ASSERT_TRUE(write_file(folder_ / "b.png", *encode_png(other)));
-  EXPECT_FALSE(load_map_pictures(folder_ / "a.png", folder_ / "b.png", 0));
-  EXPECT_FALSE(load_map_pictures(folder_ / "a.png", folder_ / "missing.png", 0));
+  EXPECT_TRUE(refused_with_message(load_map_pictures(folder_ / "a.png", folder_ / "b.png", 0)))
+      << "pictures of different widths";
+  EXPECT_TRUE(
+      refused_with_message(load_map_pictures(folder_ / "a.png", folder_ / "missing.png", 0)))
+      << "a missing minimap";
   // An apron of 4 on both sides uses up all 8 pixels; 3 still leaves a map of 2 x 2, which is
   // accepted below.
-  EXPECT_FALSE(load_map_pictures(folder_ / "a.png", folder_ / "a.png", 4))
+  EXPECT_TRUE(refused_with_message(load_map_pictures(folder_ / "a.png", folder_ / "a.png", 4)))
       << "an apron that leaves no map";
   EXPECT_TRUE(load_map_pictures(folder_ / "a.png", folder_ / "a.png", 3));
 
@@ -75,7 +109,7 @@
        {R"({"routes": [{"id": "a"}]})", R"({"routes": [{"id": "a", "boundsInSanctuary":
        {"x": 0, "y": 0, "width": "w", "height": 1}}]})",
         R"({"routes": 3})", "[]"}) {
-    EXPECT_FALSE(build_assets(pictures, Json::parse(text))) << text;
+    EXPECT_TRUE(refused_with_message(build_assets(pictures, Json::parse(text)))) << text;
   }
 }
 
